ParseInt32Text and ParseInt16Text do not always round the number that was written. The text becomes a double first, so digits that a double cannot hold are lost before the rounding to an integer. A value just above one half can therefore be treated as an exact tie and go down. A value just below one half at the top of the range can be reported as an overflow although it fits. Integer text should be rounded half to even from its decimal digits. Which texts read as numbers, the overflow error and the double result of ParseNumberText must stay as they are.

Today ParseInt32Text and ParseInt16Text are thin wrappers. Each calls ParseNumberText, returns nullopt if there is no value, and passes the double to RoundToInt32 or RoundToInt16. A decimal text is therefore rounded twice: once by std::from_chars to the nearest double, and once more to the nearest integer. Each step is correct taken alone, but the two together are not the same as rounding the written number once.

The trouble appears near one half, because half to even treats an exact tie differently from a value slightly off it. With "0.50000000000000000001" the nearest double is exactly 0.5. The second rounding sees a tie and picks the even neighbour, so ParseInt32Text gives 0. The written number is above one half, so the right answer is 1. The information that would settle this is already gone by the time the integer rounding runs.

At the top of the 32-bit range far fewer digits are needed. Doubles between 2^30 and 2^31 are 2^-22 apart, about 0.00000024. The text "2147483647.49999999" lies only 0.00000001 below the half, so it becomes the double 2147483647.5. That rounds to 2147483648, and the parser raises an overflow for a number whose nearest integer is 2147483647 and fits. Int32OrZero is how the handlers read request fields such as ID_MESSAGE, and by its contract a field that fails this way reads as 0.

The fix is to let the integer parsers work on the digits. The scan at the start of ParseNumberText already finds the sign, the whole part and the position of the point, and then only the double conversion uses them. I want that scan to stand on its own as SplitNumber and return a NumberParts with the sign, the unsigned text, the whole digits and the fraction digits. ParseNumberText and both integer parsers then start from the same scan, so there is still one rule for what reads as a number. A separate scanner for integers could drift from that rule over time.

I considered keeping the double and correcting it afterwards, by checking the text whenever the double lands on a half. That needs the digits anyway, and it makes the result depend on two representations of the same value. A wider floating type such as long double only moves the problem to longer texts, and on some platforms it is no wider than double. Counting in an integer is exact for any length of text and is not much code.

NarrowDigits accumulates the whole part in an int64_t and compares it with the limit after every digit. The limit is the maximum of the target type, plus one for a negative number, because two's complement reaches one further below zero. The early check also keeps a very long run of digits from overflowing the accumulator, since the function raises the overflow as soon as the limit is passed. Stopping there is safe, because the fraction can only increase the magnitude. Leading zeros keep the magnitude at 0, so they cost nothing.

For the fraction I strip the trailing zeros and compare the rest with "5" as text. An equal result is an exact half, a greater one such as "50000000000000000001" or "6" is above it, and a smaller one such as "49999999" is below it. An empty fraction also sorts below "5", which covers a text without a point and one such as "7.000". The magnitude goes up by one when the fraction is above the half, or when it is exactly the half and the magnitude is odd. The limit is then checked once more.

With the new code "0.50000000000000000001" has magnitude 0 and a fraction above "5", so it gives 1. The text "2147483647.49999999" has magnitude 2147483647 and a fraction below "5", so it gives 2147483647 with no overflow. Real ties keep their results: "2.5" gives 2, "3.5" gives 4, and "32767.5" still overflows 16 bits because 32767 is odd and goes up to 32768. On the negative side "-32768.5" stays at -32768, since that magnitude is even, and "-0.5" gives 0.

ParseNumberText must return the same doubles as before. It still passes the unsigned text to std::from_chars, still uses the whole part to tell a too large number from a too small one, and still applies the sign at the end. RoundToInt32 and RoundToInt16 keep their definitions and only move below the helpers. Int32OrZero needs no change of its own, because the parser still raises the same overflow error that it relies on.

One consequence deserves a plain statement. The comment at the top says that text and numbers narrow alike because they share one path, and that stops being literally true. Both still round half to even, but a text with more digits than a double can hold may now narrow differently from the double nearest to it. I think that is right, since the text says more than the double does, and the comment has to explain it. Code that reads a text as a double first and narrows that double afterwards keeps the old result.

Tests should pin the two examples above, a mirrored negative such as "-2147483648.50000001", which must overflow, and exact ties on an even and an odd whole part. They should also cover a half with trailing zeros, such as "2.5000", which must still give 2, and a whole part of several hundred digits, which must raise kErrOverflow. A few refused texts, such as "5." and "1.2.3", should go through both ParseNumberText and ParseInt32Text to confirm that the shared scan gives nullopt in each.

@@ -1,7 +1,8 @@
 /*
- * Reads decimal text as a double and narrows doubles to 16 or 32 bits. The integer parsers pass
- * the result of ParseNumberText through the same rounding as plain doubles, so text and numbers
- * narrow alike. Unreadable text gives nullopt, while a readable number that does not fit throws.
+ * Reads decimal text as a double or an integer, and narrows doubles to 16 or 32 bits. Both ways
+ * to an integer round half to even, but the integer parsers round the written digits themselves,
+ * since a double can turn a number close to one half into an exact tie. Unreadable text gives
+ * nullopt, while a readable number that does not fit throws.
  */
 #include "platform/automation/number_text.h"
 
@@ -24,6 +25,14 @@
     return text;
 }
 
+// A text that reads as a number, taken apart. The views point into that text.
+struct NumberParts {
+    bool negative;
+    std::string_view digits;    // all but the blanks around and the sign
+    std::string_view whole;     // before the point, never empty
+    std::string_view fraction;  // after the point, empty without one
+};
+
 template <typename Int>
 Int NarrowRounded(double value) {
     // NaN compares false with both bounds, so it would slip past the range check into an undefined
@@ -38,12 +47,27 @@
     return static_cast<Int>(rounded);
 }
 
-}  // namespace
+template <typename Int>
+Int NarrowDigits(const NumberParts& parts) {
+    // The range reaches one further below zero than above it.
+    const int64_t limit = int64_t{std::numeric_limits<Int>::max()} + (parts.negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (const char digit : parts.whole) {
+        magnitude = magnitude * 10 + (digit - '0');
+        // Checked at every digit, so a long text cannot overflow the accumulator.
+        if (magnitude > limit) RaiseOverflow();
+    }
+    // Without its trailing zeros, a fraction compares with "5" as text just as its value compares
+    // with one half. An exact half goes to the even neighbour.
+    const std::string_view fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    const int half = fraction.compare("5");
+    if (half > 0 || (half == 0 && magnitude % 2 != 0)) ++magnitude;
+    if (magnitude > limit) RaiseOverflow();
+    return static_cast<Int>(parts.negative ? -magnitude : magnitude);
+}
 
-int32_t RoundToInt32(double value) { return NarrowRounded<int32_t>(value); }
-int16_t RoundToInt16(double value) { return NarrowRounded<int16_t>(value); }
-
-std::optional<double> ParseNumberText(std::string_view text) {
+// The one scan behind every parser here; nullopt when the text does not read as a number.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
     text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -62,29 +86,42 @@
         // Refuses "5." and "1.2.3".
         if (fraction == pos + 1 || fraction != text.size()) return std::nullopt;
     }
+    const std::string_view fraction = pos < text.size() ? text.substr(pos + 1) : std::string_view();
+    return NumberParts{negative, text, text.substr(0, pos), fraction};
+}
+
+}  // namespace
+
+int32_t RoundToInt32(double value) { return NarrowRounded<int32_t>(value); }
+int16_t RoundToInt16(double value) { return NarrowRounded<int16_t>(value); }
+
+std::optional<double> ParseNumberText(std::string_view text) {
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) return std::nullopt;
+    text = parts->digits;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Reads as a number beyond what a double holds: too large overflows
         // every narrowing, too small is zero.
-        const bool wholePartZero = text.substr(0, pos).find_first_not_of('0') == std::string_view::npos;
+        const bool wholePartZero = parts->whole.find_first_not_of('0') == std::string_view::npos;
         value = wholePartZero ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<int32_t> ParseInt32Text(std::string_view text) {
-    const std::optional<double> value = ParseNumberText(text);
-    if (!value) return std::nullopt;
-    return RoundToInt32(*value);
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) return std::nullopt;
+    return NarrowDigits<int32_t>(*parts);
 }
 
 std::optional<int16_t> ParseInt16Text(std::string_view text) {
-    const std::optional<double> value = ParseNumberText(text);
-    if (!value) return std::nullopt;
-    return RoundToInt16(*value);
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) return std::nullopt;
+    return NarrowDigits<int16_t>(*parts);
 }
 
 int32_t Int32OrZero(std::string_view text) {
